The button tests check titles and title colours per control state, but not the image and background image, so a button could draw the wrong picture unnoticed. Cover which image and background image an enabled and a disabled button show, including the fallback to Normal.

The last test ends with title checks: after setTitle(std::nullopt), title() is std::nullopt. Button makes the same promise for two more values. setImage and setBackgroundImage store an ImagePtr per ControlState, and currentImage and currentBackgroundImage return the value for the present state, or the Normal one when that state has none. The tests pin none of this for images. If currentBackgroundImage read the wrong map, or if currentImage skipped the fallback, the suite would still pass.

I want a separate test, because image identity is its own subject and the title test already follows a long sequence of states. The images need no files: the Image constructor takes a name and a Size, so std::make_shared<const Image> gives three distinct objects, and comparing ImagePtr values tells exactly which one the button returns. Loading through Image::named would tie the test to a bundle, which has nothing to do with the rule. Since the test then uses Image directly, I include platform/views/image.h by name instead of relying on button.h to bring it in.

The setup has to be asymmetric to be useful. The image gets a value for Normal and another for Disabled, while the background image gets one for Normal only. Enabled, the button must return icon and backdrop. After setEnabled(false) it must return greyIcon and still backdrop. If the two kinds of image were mixed up, the disabled background would come out as greyIcon, and the check would fail. Today the suite has no check that would notice this.

Two edges belong in the same test. Before anything is set, both current values must be nullptr, which is what the accessors promise when there is no value. And while the disabled button shows backdrop by fallback, backgroundImage(ControlState::Disabled) must still be nullptr, because that accessor answers for exactly one state. These checks follow from the contract in button.h, so they should hold with Button as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/views/button.h"
+#include "platform/views/image.h"
 
 using namespace platform;
 
@@ -107,4 +108,24 @@
     EXPECT_EQ(button->title(), std::nullopt);
 }
 
+// The image and the background image follow the same rule, each by its own values: the disabled
+// button has its own image but draws the Normal background.
+TEST(Button, ImageAndBackgroundImageFallBackSeparately) {
+    auto button = Button::make();
+    EXPECT_EQ(button->currentImage(), nullptr);
+    EXPECT_EQ(button->currentBackgroundImage(), nullptr);
+    const auto icon = std::make_shared<const Image>("icon", Size{20, 20});
+    const auto greyIcon = std::make_shared<const Image>("icon_grey", Size{20, 20});
+    const auto backdrop = std::make_shared<const Image>("backdrop", Size{100, 40});
+    button->setImage(icon);
+    button->setImage(greyIcon, ControlState::Disabled);
+    button->setBackgroundImage(backdrop);
+    EXPECT_EQ(button->currentImage(), icon);
+    EXPECT_EQ(button->currentBackgroundImage(), backdrop);
+    button->setEnabled(false);
+    EXPECT_EQ(button->currentImage(), greyIcon);
+    EXPECT_EQ(button->currentBackgroundImage(), backdrop);
+    EXPECT_EQ(button->backgroundImage(ControlState::Disabled), nullptr) << "the fallback is not a value of the state";
+}
+
 }  // namespace
